The sprite paint tests barely cover vertical flips. The arrow sprite they share has two identical rows, so it looks the same upright or flipped in y, and the run-encoding test admits that it checks the x flip only. A painter that ignored the y flip of a module could pass.

We want test art that can tell its rows apart on request, and checks that a y flip swaps the rows, combines with a placed module's own flip, mirrors placements and animation offsets, and works with run-encoded pixels. Tests that do not ask for the new art should keep today's picture.

The shared helper arrowFile builds a 4 x 2 module whose left column is index 1 (ink) and whose other pixels are index 2 (shade). That shape is good at showing an x flip, because the ink column moves from one side to the other. It cannot show a y flip, because both rows hold the indices 1, 2, 2, 2, and swapping them gives the same picture.

The run-encoding test shows the consequence. It paints the module at (200, 50) with kTransformFlipX | kTransformFlipY and expects ink at (203, 51). With today's art, (203, 50) and (203, 51) are both ink whether or not the rows were swapped, so a painter that dropped the y bit would still pass. The comment beside that check says as much.

The smallest cure is to let a caller choose the index of the lower-left pixel. I give arrowFile one more parameter, lowerLeft, at the end of its list and with a default of 1. Calls that do not pass it still get the pattern with ink in both rows, so their expected pixels do not move. Changing the art for everyone would be simpler, but a test that paints a rotated module and expects ink at its top-left corner may then find the second row's pixel there. I prefer not to disturb such checks.

For the distinguishing pixel I use index 3, which is opaque black in the palettes that testPalettes builds. Shade would also differ from ink, but then the second row would be entirely shade, and a check could not tell the module's left column from its neighbours. Black marks one definite pixel, so a test can follow both ends of the left column. It also keeps the run structure of the encoded form: the indices become 1, 2, 2, 2, 3, 2, 2, 2, so runs still break at the row boundary as they do now. A second row of shade would merge into one run across both rows, which is a separate concern from flipping.

The helper writes its pixels in two ways: through patternModule for index bytes and through encodePixels for other formats. Both have to honour lowerLeft, otherwise the comment saying that every format must paint the same picture would become false. I make the parameter a std::uint8_t because encodePixels takes a vector of that type, and an int variable inside the braced list would be a narrowing conversion. In the lambda the conditional expression still yields an int, which patternModule casts itself.

For frames I want a separate test instead of more rows in the existing x-flip table, since the interesting coordinates are now rows. With the frame at (100, 50) and the placement (2, 0), a placed y flip leaves the module on rows 50 and 51 and puts the ink on 51 and the black on 50. A caller's y flip mirrors the placement to 50 - 0 - 2 = 48, so the ink is on row 49. When both flips are set they cancel for the pixels but the placement stays mirrored, and the ink is on row 48 with the black on 49.

One mixed case is worth having too: the placed module flipped in x and the caller flipped in y. The placement is mirrored in y alone, so the module still starts at column 102, but the combined transform flips the pixels both ways and the ink lands at (105, 49). This catches an implementation that replaces one transform with the other instead of combining them. Each case repaints the background first, so leftovers from an earlier case cannot satisfy it.

In the run-encoding test the module at (200, 50) must now have ink at (203, 51) and black at (203, 50). If the y flip were ignored, those two would be exchanged and both checks would fail. I also paint with kTransformFlipY alone at x 300, expecting ink at (300, 51) and black at (300, 50). That covers the path where the decoder has no x flip to do, and it shows that the y flip does not bring an x flip with it.

The animation test checks flipped offsets only in x, although its first frame has the offset (5, 3). Painting it at (400, 100) flipped in y should put the frame origin at (405, 97) and the module at column 407 on rows 95 and 96. The ordinary art is enough here, because the question is where the rows land and not their order. Ink on row 95 and background on row 97 settle it, whereas an unmirrored offset of 3 would put the module well below row 97.

These expectations rest on the painter treating y exactly as it treats x. The comments on the painting functions in ASprite.h describe mirroring with the transform for both frame offsets and placed modules, so I take that as the contract. No production code needs to change for any of this.

@@ -14,23 +14,33 @@
 
 // Adds to PaintTest one sprite file that the paint tests share and a helper for palette ink. The
 // file's single 4 x 2 module has an ink column on its left and shade elsewhere, so where the ink
-// column lands shows both the placement and any flip.
+// column lands shows both the placement and any flip in x; a black lower-left pixel, where a test
+// asks for one, shows a flip in y as well.
 class SpritePaintTest : public PaintTest {
 protected:
+    // Index 3, opaque black in every test palette.
+    static constexpr std::uint8_t kBlack = 3;
+    static std::uint16_t black() { return rgb(testPalettes()[0][kBlack]); }
+
     // A 4 x 2 module: left column index 1 (ink), the rest index 2 (shade); one frame placing it
     // at (2, 0) flipped as `placed`, and a frame nesting that frame at (10, 0) with `nested`.
+    // `lowerLeft` replaces the ink at the left of the second row: kBlack tells the rows apart.
     tools::SpriteFile arrowFile(const int placed, const int nested,
-                                const int format = kPixelFormatIndexBytes) {
+                                const int format = kPixelFormatIndexBytes,
+                                const std::uint8_t lowerLeft = 1) {
         tools::SpriteFile file;
         file.flags = kFlagPixelSection;
         file.palettes = testPalettes();
         file.pixelFormat = format;
-        // Index 1 (ink) only at x 0 and index 2 (shade) elsewhere, row-major over 4 x 2.
-        tools::SpriteModule module = patternModule(4, 2, [](int x, int) { return x == 0 ? 1 : 2; });
+        // Index 1 (ink) and below it lowerLeft at x 0, index 2 (shade) elsewhere, row-major over
+        // 4 x 2.
+        tools::SpriteModule module = patternModule(4, 2, [lowerLeft](int x, int y) {
+            return x != 0 ? 2 : (y == 0 ? 1 : lowerLeft);
+        });
         if (format != kPixelFormatIndexBytes) {
             // Other pixel formats get the same eight indices encoded, so every format must paint
             // the same picture as the index-byte one.
-            module.pixels = tools::encodePixels(format, {1, 2, 2, 2, 1, 2, 2, 2}, 4);
+            module.pixels = tools::encodePixels(format, {1, 2, 2, 2, lowerLeft, 2, 2, 2}, 4);
         }
         file.modules.push_back(module);
         // Frame 0 places module 0 at (2, 0) with transform `placed`; its rectangle is 6 wide, the
@@ -111,6 +121,35 @@
     }
 }
 
+TEST_F(SpritePaintTest, FlipsInYSwapTheRowsAndMirrorThePlacement) {
+    struct Case {
+        const char* name;
+        int placed;
+        int caller;
+        jint x; // where the module's left (ink over black) column lands
+        jint inkY;
+        jint blackY;
+    };
+    // Worked with frame origin (100, 50) and placement (2, 0): placed flipped keeps the module on
+    // rows 50..51 with the ink moved to 51. A caller flip mirrors the placement to 50 - 0 - 2 =
+    // 48..49 with the ink at 49. Both flips XOR to none, leaving the ink at 48.
+    const Case cases[] = {
+        {"placed flipped", kTransformFlipY, 0, 102, 51, 50},
+        {"caller flipped", 0, kTransformFlipY, 102, 49, 48},
+        {"both flipped: unflipped, mirrored", kTransformFlipY, kTransformFlipY, 102, 48, 49},
+        {"placed flipped in x, caller in y", kTransformFlipX, kTransformFlipY, 105, 49, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->setColor(static_cast<jint>(kBackground));
+        g->fillRect(0, 0, 480, 800);
+        ASprite* sprite = loaded(20, arrowFile(c.placed, 0, kPixelFormatIndexBytes, kBlack));
+        sprite->paintFrame(g, 0, 100, 50, c.caller, 0, 0);
+        EXPECT_EQ(pixel(c.x, c.inkY), ink());
+        EXPECT_EQ(pixel(c.x, c.blackY), black());
+    }
+}
+
 TEST_F(SpritePaintTest, ANestedFrameTakesTheCombinedTransform) {
     // Frame 1 nests frame 0 at (10, 0) flipped in x; frame 0 places the module at (2, 0).
     ASprite* sprite = loaded(20, arrowFile(0, kTransformFlipX));
@@ -130,15 +169,19 @@
 // The module is stored in the run encoding, whose decoder flips as it decodes; the result must
 // still show a single flip.
 TEST_F(SpritePaintTest, TheRunEncodingsFlipIsNotAppliedTwice) {
-    ASprite* sprite = loaded(20, arrowFile(0, 0, kPixelFormatIndexRuns));
+    ASprite* sprite = loaded(20, arrowFile(0, 0, kPixelFormatIndexRuns, kBlack));
     sprite->paintModule(g, 0, 100, 50, kTransformFlipX);
     EXPECT_EQ(pixel(103, 50), ink()) << "flipped once: ink on the right";
     // The left column at 100 would hold the ink if the flip had been applied twice and so undone.
     EXPECT_NE(pixel(100, 50), ink());
     sprite->paintModule(g, 0, 200, 50, kTransformFlipX | kTransformFlipY);
-    // With both flips the ink is in the right column of the second row; both rows hold the same
-    // indices, so this checks the x flip only.
+    // With both flips the ink is in the right column of the second row, and the black pixel has
+    // moved up to the first.
     EXPECT_EQ(pixel(203, 51), ink());
+    EXPECT_EQ(pixel(203, 50), black());
+    sprite->paintModule(g, 0, 300, 50, kTransformFlipY);
+    EXPECT_EQ(pixel(300, 51), ink()) << "flipped in y alone: ink stays on the left";
+    EXPECT_EQ(pixel(300, 50), black());
 }
 
 TEST_F(SpritePaintTest, AnimationFramesMirrorTheirOffsetsAroundTheHotSpot) {
@@ -151,6 +194,9 @@
     EXPECT_EQ(pixel(107, 103), ink()) << "offset (5, 3) + placement 2";
     sprite->paintAnimFrame(g, 0, 0, 200, 100, kTransformFlipX, 0, 0);
     EXPECT_EQ(pixel(192, 103), ink()) << "x flipped: frame at 195, module at 195 - 2 - 4";
+    sprite->paintAnimFrame(g, 0, 0, 400, 100, kTransformFlipY, 0, 0);
+    EXPECT_EQ(pixel(407, 95), ink()) << "y flipped: frame at row 97, module at 97 - 0 - 2";
+    EXPECT_TRUE(isBackground(407, 97)) << "the module ends at row 96";
     sprite->paintAnimFrame(g, 0, 1, 300, 200, 0, 0, 0);
     EXPECT_EQ(pixel(293, 200), ink()) << "the frame's own flip: origin 296, module 290..293";
     sprite->paintAnimFrame(g, 0, 5, 300, 300, 0, 0, 0);
